When the settings file is replaced on Linux, the new file takes over the old one's owner, group and mode, but the user's extended attributes are lost. Anything kept in the `user.` namespace, such as a tag or comment set from a file manager, disappears at the first save, although the user only changed a setting.

A replacement should carry the old file's `user.` attributes over, including when the old file is read-only. This is best effort: a file system that does not support attributes, or has no room for them, must not make the save fail.

`reemplazar` does not write into the existing file. It writes the text to a temporary file beside it and renames that over the old one, so whatever belongs to the old inode survives only if it is copied on purpose. Today, when `viejo` is given, the only thing copied is what `conservar_dueno` takes from the `struct stat`: owner, group and mode. Extended attributes are not part of a `struct stat`, so they never reach the new file.

Take a settings file with mode 0600 and a `user.comment` attribute whose value is "casa". Under the present lines the replacement has mode 0600 and no `user.comment`. With the change it has mode 0600 and `user.comment` set to "casa". For a file without attributes the listing returns 0, the helper returns at once, and the result is what it is now.

The attributes have to be read from the old file, which still stands at `ruta` while the temporary is being prepared. `reemplazar` already has that path and the descriptor of the new file, so a small helper beside `conservar_dueno` is enough and the signature stays as it is. The settings store passes the old file's `stat` when it has read one and null otherwise, and that is the distinction I need: with a null `viejo` there is nothing to inherit, and the new file still goes only through `dar_a_la_carpeta`. Writing over the old file in place would keep its attributes for free, but it would give up the promise that a replacement is all or nothing.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `conservar_dueno` ends with `fchmod` to the old mode. If the old file is 0400 and the program does not run as root, copying after that call would be refused with `EACCES`. So I copy the attributes first and then set owner and mode. Both steps stay before the `fsync`, so the attributes are on the descriptor when it is synced.

I limit the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or need privileges, and copying them blindly could override what the system assigns to a new file. The `user.` namespace is the one that people and desktop programs write to, and that is the loss worth repairing here.

A failure in this step must not turn into a failed save. A file system may not support attributes, an attribute may vanish between listing and reading, or there may be no room for a value. In the first case the helper returns, and in the others it goes on to the next name. It reports nothing to `reemplazar`, so `bien` still depends on the text and the `fsync`. Leaving a changed `errno` behind is harmless at this point, because a failing `fsync` sets its own value afterwards.

The list arrives as names one after another, each closed by a NUL. For `user.comment` and `user.xdg.tags` it is 27 bytes long, and the loop index goes from 0 to 13 to 27 and stops. Linux bounds both the list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the length first and retrying if it changes. The three calls come from `sys/xattr.h`, and other systems have different signatures or none, so I guard the include and the body with `__linux__` and leave an empty function elsewhere. `std::strlen` and `std::strncmp` need `cstring`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it, and find both on the new file with the new text. A second should do the same with mode 0400 as an ordinary user, which pins the order of the two steps. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. A replacement with a null `viejo` should still succeed as before.

@@ -1,6 +1,9 @@
 #include "qt/archivo.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace kel::archivo {
@@ -43,6 +47,36 @@
     // After the chown, which clears set-user and set-group bits.
     ::fchmod(fd, st.st_mode & 07777);
 }
+
+#ifdef __linux__
+// The kernel's bound for a list of attribute names, and for one value.
+constexpr std::size_t kMaximoAtributos = 64 * 1024;
+
+// The replacement keeps the "user." extended attributes of the file at
+// `ruta` too: tags, comments and the like, which would go with the old file.
+// The other namespaces are the system's to set. It does what it can: a file
+// system without attributes, or without room for them, must not stop the
+// text from being saved.
+void conservar_atributos(int fd, const std::string& ruta) {
+    std::string nombres(kMaximoAtributos, '\0');
+    const ssize_t largo = ::llistxattr(ruta.c_str(), nombres.data(), nombres.size());
+    if (largo <= 0) return;
+    nombres.resize(static_cast<std::size_t>(largo));
+    std::string valor(kMaximoAtributos, '\0');
+    // One name after another, each closed by a NUL.
+    for (std::size_t i = 0; i < nombres.size();) {
+        const char* nombre = nombres.c_str() + i;
+        i += std::strlen(nombre) + 1;
+        if (std::strncmp(nombre, "user.", 5) != 0) continue;
+        const ssize_t n = ::lgetxattr(ruta.c_str(), nombre, valor.data(), valor.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, nombre, valor.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+// Other systems have other calls for this, or none.
+void conservar_atributos(int, const std::string&) {}
+#endif
 
 std::string nombre_temporal(const std::string& ruta) {
     static std::mt19937_64 azar{std::random_device{}()};
@@ -195,8 +229,13 @@
     }
     bool bien = escribir_todo(fd, texto);
     if (bien) {
-        if (viejo) conservar_dueno(fd, *viejo);
-        else dar_a_la_carpeta(fd, carpeta_de(ruta));
+        if (viejo) {
+            // Attributes first: the old mode may not allow writing them.
+            conservar_atributos(fd, ruta);
+            conservar_dueno(fd, *viejo);
+        } else {
+            dar_a_la_carpeta(fd, carpeta_de(ruta));
+        }
         // A full disk may only show here.
         bien = ::fsync(fd) == 0;
     }
